The window smoke test cleans up only when it runs to its last line. If an assertion fails partway, for example because the device context or the bitmap cannot be created, the window, its class and any GDI handles acquired by then stay behind. In a repeated run, the next round then fails at class registration, which hides the real cause. The test should give back what it holds however it ends, in the same order as today, and keep its present checks. It should also report when the window class cannot be unregistered.

The test acquires a window class, a window, the window's DC, a DIB section, a memory DC and a brush, and it releases them in one block after the final `BitBlt` check. Between those steps stand fatal assertions such as `ASSERT_NE(screen, nullptr)` and `ASSERT_NE(dib, nullptr)`. A fatal gtest assertion returns from the test function, so when one fails, the release block is never reached. The cause is simply that the cleanup is ordinary code at the end of a function that has several earlier exits.

The leak matters most for the class. Suppose `GetDC` returns null during the first round of a run with `--gtest_repeat=2`. Under the present code the test returns with the window still alive and "ZelimSmokeWindow" still registered. In the second round `RegisterClassA` returns 0, because the name is already taken in this process, and the message reads "RegisterClass failed: 1410", the code for an existing class. Someone reading the last failure is sent to class registration, although the fault lies in the device context. If the process exits right after the failure, the system reclaims everything and the leak does no harm, so this is about runs that go on.

I want each release tied to its acquisition, so I will add a small guard class, `ScopeExit`, that runs a stored function in its destructor. One guard is declared as soon as the resource is known to exist, directly after its assertion where there is one. Every return from the test then runs exactly the guards declared so far. With the `GetDC` failure above, the guards for the window and the class exist and the one for the DC does not, so the window is destroyed, the class is unregistered, and the second round registers it again and reports the real fault once more.

A fixture with a `TearDown` method would also run after a fatal failure, but it would need every handle as a member and a check for which of them were ever set. It would also turn `TEST` into `TEST_F`, and gtest does not let one suite name mix the two, so any plain `SmokeTest` case elsewhere in the same program would clash. Releasing by hand before each assertion would repeat a growing list at every exit. A guard per resource avoids both, and the local variables keep their names, so the checks between them stay untouched.

The order of release is the part to get right. Local objects are destroyed in reverse order of declaration, so the guards for class, window, window DC, bitmap, memory DC and brush run from the brush back to the class. That is the sequence of the present block: the brush first, then the memory DC, the bitmap, the window DC, the window, and the class last. The two constraints stated in the comments there still hold, and I will move those comments to the guards they explain.

The memory DC needs some care, because the bitmap must be selected out of it before it can be deleted. I will therefore declare that guard after `SelectObject` has returned `old`, and let it restore `old` before calling `DeleteDC`. No assertion stands between the check on `mem` and that point, so the DC cannot escape in between. If `CreateCompatibleDC` itself fails, only the guards up to the bitmap exist, and the bitmap was never selected anywhere, so deleting it is safe.

The lambdas capture by reference, which is sound here because each variable is declared before the guard that uses it and so outlives it. `ScopeExit` is not copyable, since a copy would run the same release twice. Holding a `std::function<void()>` keeps the class free of templates, and its small cost does not matter in a test. It does need `<functional>`, and `std::move` needs `<utility>`.

The checks on `DestroyWindow` and `IsWindow` move into the window's guard, so they also run after an early failure. They are non-fatal, which is fine inside a destructor. The result of `UnregisterClassA` is ignored today, and I will check it too, because a class left behind is precisely what breaks the next round. It should succeed, as the only window the test creates from the class is gone by then. One limit remains: with gtest's option to throw on failure, a failing check inside a guard would end the process, because destructors do not let exceptions out. I accept that for a debugging option.

A passing run performs the same releases in the same order as now, plus the one new check. The failure path is hard to pin down with a test of its own, since it would need `GetDC` or `CreateDIBSection` to fail on demand. The practical check is to run the test repeatedly with one assertion forced to fail for the moment, and to confirm that each round stops at that assertion and not at class registration.

@@ -3,7 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Runs a cleanup step when its scope ends, also when a failed assertion returns from the test.
+// Several guards in one scope run in the reverse order of their declaration.
+class ScopeExit {
+public:
+    explicit ScopeExit(std::function<void()> step) : step_(std::move(step)) {}
+    ~ScopeExit() { step_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    std::function<void()> step_;
+};
 
 constexpr COLORREF kPaneBackground = RGB(132, 137, 150);
 
@@ -22,10 +38,21 @@
     // A failed assertion leaves the test at once, so the steps below can rely on the class, the
     // window and the handles they use.
     ASSERT_NE(atom, 0) << "RegisterClass failed: " << GetLastError();
+    // Each resource gets its guard once it is known to exist, so a failed assertion further down
+    // still gives back what the test holds by then.
+    // A class can be unregistered once no window of it is left, hence its guard comes first and
+    // runs last.
+    const ScopeExit unregisterClass([&] {
+        EXPECT_TRUE(UnregisterClassA("ZelimSmokeWindow", wc.hInstance));
+    });
 
     HWND hwnd = CreateWindowExA(0, "ZelimSmokeWindow", "smoke", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                                 10, 10, 200, 120, nullptr, nullptr, wc.hInstance, nullptr);
     ASSERT_NE(hwnd, nullptr) << "no window: is the X display (Xvfb) there?";
+    const ScopeExit destroyWindow([&] {
+        EXPECT_TRUE(DestroyWindow(hwnd));
+        EXPECT_FALSE(IsWindow(hwnd));
+    });
     EXPECT_TRUE(IsWindow(hwnd));
     RECT rc{};
     ASSERT_TRUE(GetClientRect(hwnd, &rc));
@@ -34,6 +61,7 @@
 
     HDC screen = GetDC(hwnd);
     ASSERT_NE(screen, nullptr);
+    const ScopeExit releaseScreen([&] { ReleaseDC(hwnd, screen); });
     EXPECT_GT(GetDeviceCaps(screen, BITSPIXEL), 0);
 
     BITMAPINFO bi{};
@@ -46,10 +74,17 @@
     void* bits = nullptr;
     HBITMAP dib = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     ASSERT_NE(dib, nullptr);
+    const ScopeExit deleteBitmap([&] { DeleteObject(dib); });
     HDC mem = CreateCompatibleDC(screen);
     ASSERT_NE(mem, nullptr);
     HGDIOBJ old = SelectObject(mem, dib);
+    const ScopeExit deleteMemoryDc([&] {
+        // The bitmap has to leave the memory DC before it can be deleted.
+        SelectObject(mem, old);
+        DeleteDC(mem);
+    });
     HBRUSH brush = CreateSolidBrush(kPaneBackground);
+    const ScopeExit deleteBrush([&] { DeleteObject(brush); });
     // FillRect leaves out the right and bottom edges, so 16 covers columns and rows 0 to 15.
     RECT fill{0, 0, 16, 16};
     FillRect(mem, &fill, brush);
@@ -67,17 +102,6 @@
 
     // The window DC accepts the copy too (fails when the display driver is missing).
     EXPECT_TRUE(BitBlt(screen, 0, 0, 16, 16, mem, 0, 0, SRCCOPY));
-
-    DeleteObject(brush);
-    // The bitmap has to leave the memory DC before it can be deleted.
-    SelectObject(mem, old);
-    DeleteDC(mem);
-    DeleteObject(dib);
-    ReleaseDC(hwnd, screen);
-    EXPECT_TRUE(DestroyWindow(hwnd));
-    EXPECT_FALSE(IsWindow(hwnd));
-    // A class can be unregistered once no window of it is left, hence after DestroyWindow.
-    UnregisterClassA("ZelimSmokeWindow", wc.hInstance);
 }
 
 }  // namespace
